Some failures of the FileSystem tests themselves are hidden or mistaken for answers from FileSystem. The fixture's Write goes on silently when a file cannot be written, and its Read returns the same empty text for a missing file as for an empty one. In the test of a write that fails halfway, the child process can return into the test program if an exception escapes, and it accepts a refusal that has nothing to do with the size limit. These failures should show up as what they are, so that a test result can be trusted. FileSystem itself stays as it is.

The weakness is the same in three spots: something goes wrong in the test's own machinery, and the result then looks like an answer from FileSystem. The spots are the Write helper, the Read helper and the forked child that runs ReplaceWhole under a file size limit. I treat them as one problem, because a reader of a failing or passing test has to know which side the result comes from.

Write builds a temporary std::ofstream, inserts the bytes and lets the stream die at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing and Write returns normally. If the bytes cannot be flushed, that error is lost in the stream's destructor. Only the call to create_directories in front of it can throw, so a folder problem stops the test while a file problem does not.

Take Write(working_ / "Vantrice", "x") when that path is already a folder. Today the open fails, nothing is written, and the call returns as if all were well. A test that then expects FileSystem to refuse the path could pass for the wrong reason, and a test that expects content would put the blame on FileSystem. With the new lines the same call throws std::runtime_error, with the path in the message.

I want an exception here and not a gtest assertion. An ASSERT_ macro inside a helper only leaves the helper, so the test would carry on with a file that is not there. An exception ends the test at the point of failure, and it matches what create_directories already does one line earlier. Closing the stream explicitly before checking its state matters, because a small string probably sits in the buffer until then and a full disk would show only at the flush.

Read has the opposite weakness. It opens an std::ifstream without checking it and returns whatever reached the string stream, so a missing file gives "". The comment above it admits this and leaves it to each test to check separately that the file exists. That is easy to forget, and a failure message that shows "" does not tell whether the file was emptied or deleted, which are quite different faults in a function that replaces files.

I make Read return std::optional<std::string>, the same shape that ReadPrefix has in FileSystem. For a path with no file, the result changes from "" to std::nullopt, while an empty file still gives "". Comparisons of the form EXPECT_EQ(Read(file), old) keep compiling, since an optional compares directly with a string or a literal, and for a file that can be read they compare the same bytes as before.

Read also has to ask fs::is_regular_file before it opens anything. Opening a pipe that has no writer would block, and some standard libraries open a folder for reading without complaint and fail only at the first read. Checking the kind first turns both cases into std::nullopt. A regular file that cannot be opened gives std::nullopt too, through the check of the stream.

The child process is the most serious of the three. Its comment says that it leaves with _exit so that it never returns into the test, but that holds only when ReplaceWhole returns. If ReplaceWhole throws, or if building the std::string of 4096 bytes throws, the _exit call is never reached. By default gtest catches the exception inside the child, runs the fixture's destructor, which deletes the folder the parent still has to examine, and continues with whatever tests are left.

The parent would then be misled as well. A test program with a failed test normally ends with exit code 1, and the parent explains code 1 as "the write was reported done". So an exception in the child probably reads as a false success of ReplaceWhole, next to checks that fail because the folder is gone. With a try block around the calls and a catch (...) that leaves with _exit(4), the child stays inside its branch, and the message names the exception.

The second gap in the child is that code 0 means merely that ReplaceWhole answered false. It answers false when anything fails, so a ReplaceWhole that failed at once, before any size limit came into play, would satisfy the exit code, leave the old file whole and leave no temporary file. All the checks would pass without a write ever having failed halfway.

A short write under the same limit closes that gap. The child first stores the five bytes "corto" in a new file, which fits the limit of 16, and leaves with code 2 if that is refused. Then it tries the 4096 bytes. If ReplaceWhole refused everything, the present lines would give exit code 0 and pass, while the new lines give 2 and fail with a message that says so. For a sound ReplaceWhole both give 0.

I considered doing the short write in the parent before the fork, but that would not show that writing works once the limit is set, which is the point. The short file goes into a folder of its own, Prova, because the listing of the folder with the old file must still show Dati.txt alone. The parent creates Prova before the fork, since ReplaceWhole creates a file only in an existing folder. Afterwards the parent reads "corto" back and checks that Prova holds no temporary file.

The parent's other message needs some care too. When the child is killed by a signal, the test stops at ASSERT_TRUE(WIFEXITED(status)) without saying which signal it was. As waitpid is called with no options, a child that has not exited was ended by a signal, so WTERMSIG(status) is meaningful there and can go into the message. The list of exit codes grows to cover 2 and 4 and now speaks of a long and a short write, because a bare "the write" would be ambiguous.

The helpers deserve a test of their own, since the others lean on them. It should pin down std::nullopt for a missing file, "" for an empty one, and an exact round trip for bytes that include CR, LF, zero and 0xFF. It should also show that Write throws when a folder stands at the file's path, which fails even for root, and when a file stands where the parent folder should be. Finally, it should show that Read gives std::nullopt for a folder and for a pipe. I cannot force an exception out of ReplaceWhole from here, so the catch branch rests on reading the code.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,23 @@
 
   static void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // Binary mode keeps CR LF and other bytes as given. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement and can be read right after.
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  // A missing file and an empty one both give "", so tests that care about the difference also
-  // check that the file exists.
-  static std::string Read(const fs::path& file) {
+    // Binary mode keeps CR LF and other bytes as given. Closing flushes the file, so it can be read
+    // right after, and an error that shows only at the flush is still seen here.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A test must not go on with a file that is missing or cut short. An exception ends the test,
+    // while an assertion in here would only leave this function.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The content of a regular file, "" for an empty one. A missing file, a folder, a pipe and a file
+  // that cannot be opened give nullopt, so that none of them passes for an empty file.
+  static std::optional<std::string> Read(const fs::path& file) {
+    // The kind is checked first: opening a pipe would wait for a writer, and some libraries open a
+    // folder without an error.
+    if (!fs::is_regular_file(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -78,6 +89,30 @@
   fs::path root_, drive_, working_;
   FileSystem files_;
 };
+
+// The other tests rely on Write and Read, so these two must not hide a failure of their own.
+TEST_F(FileSystemTest, TheFixtureReportsWhatItCannotWriteOrRead) {
+  const fs::path folder = working_ / "Vantrice";
+  const fs::path file = folder / "Vuoto.txt";
+  EXPECT_EQ(Read(file), std::nullopt);
+  Write(file, "");
+  EXPECT_EQ(Read(file), "");
+  // The length is given because the bytes contain a zero.
+  const std::string bytes("\"S\xEC\"\r\n\0\xFF", 8);
+  Write(file, bytes);
+  EXPECT_EQ(Read(file), bytes);
+
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_THROW(Write(folder, "x"), std::runtime_error);
+  // Here a regular file stands where the parent folder should be.
+  EXPECT_THROW(Write(file / "Dati.txt", "x"), std::runtime_error);
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"Vuoto.txt"});
+
+  EXPECT_EQ(Read(folder), std::nullopt);
+  ASSERT_EQ(mkfifo((folder / "Tubo.txt").c_str(), 0600), 0);
+  EXPECT_EQ(Read(folder / "Tubo.txt"), std::nullopt);  // must not wait
+}
 
 TEST_F(FileSystemTest, GamePathsMapOntoTheDriveFolderOrTheWorkingFolder) {
   struct Case {
@@ -271,8 +306,12 @@
   const std::string old = "\"12\"\r\n\"71\"\r\n\"3/4/26\"\r\n";
   Write(file, old);
 
-  // A child process that may write files of 16 bytes at most: the write fails with EFBIG,
-  // even for root. Its exit code says what ReplaceWhole answered.
+  // The child also writes a short file. It gets a folder of its own, so that the listing of the old
+  // file's folder stays as it is.
+  fs::create_directories(working_ / "Prova");
+
+  // A child process that may write files of 16 bytes at most: the long write fails with EFBIG,
+  // even for root. Its exit code says what ReplaceWhole answered, or what else went wrong.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -285,15 +324,29 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     // The child leaves with _exit so that it never returns into the test: the fixture's destructor
     // would delete the folder the parent still has to examine, and the test program would report
-    // its results twice. Code 0 means that ReplaceWhole answered false, as it should.
-    _exit(files_.ReplaceWhole("Vantrice\\Dati.txt", std::string(4096, 'n')) ? 1 : 0);
+    // its results twice. An exception would lead there as well, because the test framework catches
+    // it and goes on, so it is caught here and gets an exit code of its own.
+    try {
+      // Five bytes fit the limit, so this write has to succeed. Otherwise a ReplaceWhole that
+      // fails for any other reason would pass for one that was stopped by the limit.
+      if (!files_.ReplaceWhole("Prova\\Corto.txt", "corto")) _exit(2);
+      // Code 0 means that ReplaceWhole answered false to the long write, as it should.
+      _exit(files_.ReplaceWhole("Vantrice\\Dati.txt", std::string(4096, 'n')) ? 1 : 0);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code has a meaning only if the child ended by itself. A child killed by a signal
   // stops the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported done; 3: no limit was set";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the long write was reported done; 2: the short write failed as well; "
+      << "3: no limit was set; 4: an exception was thrown";
+  // The short write went through under the same limit and left nothing else behind.
+  EXPECT_EQ(Read(working_ / "Prova" / "Corto.txt"), "corto");
+  EXPECT_EQ(Names(working_ / "Prova"), std::vector<std::string>{"Corto.txt"});
   EXPECT_EQ(Read(file), old);
   // The half-written data must be gone as well, not only kept out of the old file.
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Dati.txt"});
